The decoder's hot path settles the last tree levels and the plain bits with masks instead of branches, and we want to keep tuning it safely. The range decoder tests are too weak for that. The round trip compares returned values but not the learned tables, although the file comment says it does, and its trees are all 8 bits wide.

Please cover tree widths 0 to 8, weights 0 to 15, exact plain-bit results and a number whose prefix has no closing 1. Also require encoder and decoder tables to end equal in the round trip and the averaged test.

The decoder's tree and plain-bit loops are the hot path, and they are written for speed. DecodeTree branches on the upper levels and uses masks for the last three, and DecodePlainBit always uses a mask. Code of this kind is easy to break while it is being tuned, so the tests should be strict about it. The decoder itself needs no change here; what I want to strengthen is the safety net around it.

The first gap is in the round trip. Its loop asserts that DecodeTree, DecodeTreeMixed, DecodeNumber and DecodeNumberMixed return each v, or v * 977, and then the seed ends. Nothing compares d0, d1, m0 and m1 with the encoder's e0, e1, n0 and n1. Yet the comment at the top of the file says that the encoder-based tests require the tables to end equal.

That matters most when the weight is 0. The mixed split is then t0 * 4 >> 2, which is just the t0 entry, so the second table has no influence on any decision. A decoder that taught d1 the wrong bit, or used the wrong shift for it, would still return every value correctly. Only a comparison of the tables can reveal such a fault, so the round trip gains four equality checks per seed.

The averaged test has a milder form of the same gap. It requires a0 to equal m0 and a1 to equal m1, so the two decoders are compared with each other but not with the encoder. If both learned wrongly in the same way, the tables would still match, and a small error could leave the eight values intact. Comparing a0 with e0 and a1 with e1 closes that gap, and the existing checks then extend the result to m0 and m1.

The second gap is tree width. The trees in the round trip and in the averaged test are 8 levels deep, so they always run five branching levels followed by three masked ones. A tree of three levels or fewer has no branching level at all, and a tree of four levels has exactly one. The switch from one form to the other is where an off-by-one error would hide, so I want widths 1 to 8 tested individually.

I could encode symbols of each width with ReferenceRangeEncoder, but there is a more direct way that does not depend on the encoder. While every entry is 2048 and Range is a power of two, each bound is exactly half of Range. The decoder then returns the stream's own bits after the leading byte. The expected value for width nb is therefore the top nb bits of the second byte, and the final Low and Range follow by arithmetic.

Take the stream 0x00, 0xA5 and a tree of width 3. After three renormalisations Low is 0xA5 << 23, or 1384120320, and Range is 2^31. The first bound is 1073741824, so the decision is 1 and Low falls to 310378496. The second bound, 536870912, is above Low and gives 0. The third, 268435456, gives 1 and leaves Low at 41943040 with Range at 2^28. The value is 101b, which is 5.

With shift 5 the same decode moves exactly three entries. Entry 1 goes to 1984, entry 3 to 2112 and entry 6 to 1984, while the others stay at 2048. A small helper, TreeAfterOne, builds that table from the value, the width and the shift. Comparing the whole vector also catches a write to an entry off the path, which checks on single entries would miss.

Running all 256 second bytes also covers equality between Low and the bound. For the byte 0x80, Low is 2^30 at the first decision, and so is the bound. The decoder must treat that as a 1, because a 0 requires Low to be strictly below the bound. A masked comparison written with > instead of >= would pass most random streams but fail here.

The two-table trees fit the same scheme. With both entries at 2048, the mixed split is 2048 * (4 - w) + 2048 * w, shifted right by 2. Even when 4 - w wraps, the sum comes back to 8192 and the split to 2048. Weights 0 to 15 must therefore return the same value, and shifts 4 and 3 show that each table learns with its own shift. The averaged form also splits at 2048, so it joins the same test.

Plain bits need no table, so they can be checked in the same way over several bytes. The stream after the leading byte is 0xA5, 0x3C, 0xFF, 0x00, 0x80, and forty calls must return those forty bits, highest first. The last byte again puts Low exactly on the half. The decoder looks ahead, so it ends with three bytes read past the end, Low at 0 and Range at 2^23.

Width 0 is the remaining edge. Such a tree must return 0 without consuming anything, so after starting on 0x00, 0xFF the state must still be Low 127 and Range 128, with no byte read past the end. I check this on the decoder alone, because whether the encoder accepts width 0 is a separate question that these tests do not need to settle.

For numbers, the parameterised test currently decodes each stream with DecodeNumber only, and its last case is 21. I decode the same stream with DecodeNumberMixed on two equal tables with equal shifts. The split then equals the common entry for every weight, so both tables must end equal to the model. I also add a case of 32 zero decisions and 31 plain ones, which must give 4294967295, the largest 32-bit value.

The table checks in the round trip sit after the loop and use EXPECT_EQ, so one run reports every table that differs, while the value checks stay fatal as they are now. They rely on the reference encoder teaching both tables at every weight, which its description as the decoder's mirror image suggests it does. The extra loops are small, so the test run should stay short. Existing checks keep their form, and the file comment gains a sentence about fresh tables.

@@ -3,7 +3,8 @@
  * encoder. The first tests follow Start and single decisions through exact Low, Range and Buffer
  * values. The later ones encode values with a ReferenceRangeEncoder and require the decoder,
  * starting from the same model tables, to return each value. They also require the tables to end
- * equal, which shows that both sides learn the same bits at the same entries.
+ * equal, which shows that both sides learn the same bits at the same entries. Tests on fresh tables
+ * need no encoder: with every entry at one half, each decision is the next bit of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   QovRangeDecoder rc;
   rc.Start(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return rc;
+}
+
+// A fresh tree of 2^nb entries after it has learned value once with shift s. Only the nb nodes on
+// the path to value move: a 0 raises 2048 by 2048 >> s, and a 1 lowers it by the same amount.
+std::vector<uint32_t> TreeAfterOne(uint32_t value, uint32_t nb, uint32_t s) {
+  std::vector<uint32_t> tree(size_t{1} << nb, 2048);
+  uint32_t node = 1;
+  for (uint32_t level = nb; level-- > 0;) {
+    const uint32_t bit = (value >> level) & 1;
+    tree[node] = bit != 0 ? 2048u - (2048u >> s) : 2048u + (2048u >> s);
+    node = 2 * node + bit;
+  }
+  return tree;
 }
 
 TEST(RangeDecoderTest, StartKeepsTheSecondByteAndItsLowBit) {
@@ -75,6 +89,73 @@
   EXPECT_EQ(rc.DecodeNumber(prefix.data(), -3, 6), 0u);
 }
 
+TEST(RangeDecoderTest, ZeroWidthTreeReadsNothing) {
+  const std::vector<uint8_t> bytes = {0x00, 0xFF};
+  QovRangeDecoder rc = Started(bytes);
+  std::vector<uint32_t> tree(1, 2048);
+  EXPECT_EQ(rc.DecodeTree(tree.data(), 0, 5), 0u);
+  // The state is still the one that Start left, without a renormalisation.
+  EXPECT_EQ(rc.Low, 127u);
+  EXPECT_EQ(rc.Range, 128u);
+  EXPECT_FALSE(rc.PastEnd());
+  EXPECT_EQ(tree[0], 2048u);
+}
+
+// Every width from 1 to 8, so that trees with and without branching upper levels are covered. The
+// lowest set bit of each byte puts Low exactly on a bound, which must decode as a 1.
+TEST(RangeDecoderTest, FreshTreesOfEachWidthReadTheStreamBits) {
+  for (uint32_t nb = 1; nb <= 8; ++nb) {
+    for (uint32_t second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "nb " << nb << " second byte " << second);
+      const std::vector<uint8_t> bytes = {0x00, static_cast<uint8_t>(second)};
+      const uint32_t value = second >> (8 - nb);
+      QovRangeDecoder rc = Started(bytes);
+      std::vector<uint32_t> tree(size_t{1} << nb, 2048);
+      EXPECT_EQ(rc.DecodeTree(tree.data(), nb, 5), value);
+      EXPECT_EQ(tree, TreeAfterOne(value, nb, 5));
+      // Each decision halves Range from 2^31 and takes the top bit off Low.
+      EXPECT_EQ(rc.Range, 1u << (31 - nb));
+      EXPECT_EQ(rc.Low, (second << 23) & ((1u << (31 - nb)) - 1));
+    }
+  }
+}
+
+// Two entries at 2048 split at 2048 for every weight, since 2048 * (4 - w) + 2048 * w wraps to 8192.
+TEST(RangeDecoderTest, FreshTwoTableTreesReadTheStreamBits) {
+  const std::vector<uint8_t> bytes = {0x00, 0xA5};
+  for (uint32_t nb = 1; nb <= 8; ++nb) {
+    const uint32_t value = 0xA5u >> (8 - nb);
+    const std::vector<uint32_t> fresh(size_t{1} << nb, 2048);
+    for (uint32_t w = 0; w < 16; ++w) {
+      SCOPED_TRACE(testing::Message() << "nb " << nb << " weight " << w);
+      QovRangeDecoder mixed = Started(bytes);
+      std::vector<uint32_t> m0 = fresh, m1 = fresh;
+      EXPECT_EQ(mixed.DecodeTreeMixed(m0.data(), m1.data(), nb, 4, 3, w), value);
+      EXPECT_EQ(m0, TreeAfterOne(value, nb, 4));
+      EXPECT_EQ(m1, TreeAfterOne(value, nb, 3));
+    }
+    QovRangeDecoder averaged = Started(bytes);
+    std::vector<uint32_t> a0 = fresh, a1 = fresh;
+    EXPECT_EQ(averaged.DecodeTreeAveraged(a0.data(), a1.data(), nb, 4, 3), value);
+    EXPECT_EQ(a0, TreeAfterOne(value, nb, 4));
+    EXPECT_EQ(a1, TreeAfterOne(value, nb, 3));
+  }
+}
+
+TEST(RangeDecoderTest, PlainBitsAreTheStreamBits) {
+  const std::vector<uint8_t> bytes = {0x00, 0xA5, 0x3C, 0xFF, 0x00, 0x80};
+  QovRangeDecoder rc = Started(bytes);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    for (uint32_t bit = 8; bit-- > 0;) {
+      EXPECT_EQ(rc.DecodePlainBit(), (bytes[i] >> bit) & 1u) << "byte " << i << " bit " << bit;
+    }
+  }
+  // The decoder reads three bytes ahead, and here all three lie past the end and read as 0.
+  EXPECT_EQ(rc.OverreadBytes(), 3u);
+  EXPECT_EQ(rc.Low, 0u);
+  EXPECT_EQ(rc.Range, 1u << 23);
+}
+
 TEST(RangeDecoderTest, MixedSplitWrapsForWeightsAboveFour) {
   // t0 = 3000, t1 = 1000, w = 15: 3000 * (4 - 15) + 1000 * 15 wraps to 2^32 - 18000, so
   // p = 2^30 - 4500 and the bound (2^31 >> 12) * p wraps to 3692 << 19.
@@ -111,6 +192,9 @@
   }
   EXPECT_EQ(a0, m0);
   EXPECT_EQ(a1, m1);
+  // Both decoders must also have learned what the encoder learned.
+  EXPECT_EQ(a0, e0);
+  EXPECT_EQ(a1, e1);
 }
 
 // Prefix decisions and plain bits that make up each number, decoded from a stream that codes
@@ -138,6 +222,17 @@
   std::vector<uint32_t> table(32, 2048);
   EXPECT_EQ(rc.DecodeNumber(table.data(), 32, 5), c.expected);
   EXPECT_EQ(table, model);  // the same entries learned the same bits
+
+  // Two equal tables split at their common entry e whatever the weight, because
+  // e * (4 - w) + e * w wraps to 4 * e. The same stream therefore gives the same value.
+  for (uint32_t w = 0; w < 16; ++w) {
+    SCOPED_TRACE(testing::Message() << "weight " << w);
+    QovRangeDecoder mixed = Started(stream);
+    std::vector<uint32_t> t0(32, 2048), t1(32, 2048);
+    EXPECT_EQ(mixed.DecodeNumberMixed(t0.data(), t1.data(), 32, 5, 5, w), c.expected);
+    EXPECT_EQ(t0, model);
+    EXPECT_EQ(t1, model);
+  }
 }
 
 // Value 21 is 10101b: its bit length of 5 gives five 0 decisions and a 1 at entry 5, then the
@@ -147,7 +242,10 @@
     testing::Values(NumberCase{{1}, {}, 0}, NumberCase{{0, 1}, {}, 1},
                     NumberCase{{0, 0, 1}, {0}, 2}, NumberCase{{0, 0, 1}, {1}, 3},
                     NumberCase{{0, 0, 0, 1}, {0, 0}, 4}, NumberCase{{0, 0, 0, 1}, {1, 1}, 7},
-                    NumberCase{{0, 0, 0, 0, 0, 1}, {0, 1, 0, 1}, 21}));
+                    NumberCase{{0, 0, 0, 0, 0, 1}, {0, 1, 0, 1}, 21},
+                    // No closing 1 in 32 decisions, then 31 ones below the leading 1.
+                    NumberCase{std::vector<uint32_t>(32, 0), std::vector<uint32_t>(31, 1),
+                               0xFFFFFFFFu}));
 
 // Random symbols through every operation and every weight, with a seed printed on failure.
 TEST(RangeDecoderTest, RoundTripsEveryOperationAndWeight) {
@@ -184,6 +282,12 @@
       ASSERT_EQ(rc.DecodeNumber(m0.data(), 32, s1), v * 977);
       ASSERT_EQ(rc.DecodeNumberMixed(m0.data(), m1.data(), 32, s0, s1, weight), v);
     }
+    // At weight 0 the second tables affect no split, so only this comparison can show that they
+    // learned the right bits.
+    EXPECT_EQ(d0, e0);
+    EXPECT_EQ(d1, e1);
+    EXPECT_EQ(m0, n0);
+    EXPECT_EQ(m1, n1);
   }
 }
 
